The test that has the boss van and the head-on boss on the road together is meant to show that each drum rides with the one that dropped it. It compares only the sorted distances, so it would still pass if the two drums had swapped droppers. Make it fail on such a swap. Please also cover the other ways a drum gets its dropper while a boss is about: dropped on demand by a different car, laid on the road with a dropper named for it, and laid on the road with none.

The two-dropper test puts a van at x -5 and a boss at x 2, waits until each has dropped one drum, moves both and checks where the drums went. It collects the z of each drum, sorts those numbers and compares them with 130 and 350. The sorting is there because the order in which the world lists the drums should not matter, but it also throws away which drum had which distance.

That loss matters because ownership is the whole point of the test. Suppose the van's drum followed the boss and the boss's drum followed the van. After the move the van's drum is at 350 and the boss's drum is at 130. The sorted list is still 130, 350, so the present check passes.

The later half does not catch the mistake either. Once the van is destroyed, the boss's drum, wrongly tied to the van, holds at 130, and the van's drum follows the boss to 300. Sorted, that is 130, 300, which is exactly what the test expects. The test does catch both drums riding with the last starter, since that gives two equal distances, but it cannot see an exchange.

What tells the drums apart is their lane. RemoveParent is documented as riding level with its dropper while keeping its own place across the road. The van is seven units to the left of the boss, and both use the same drum template, so the van's drum stays to the left of the boss's. If I order the drums by x and then read their z values, the first number belongs to the van and the second to the boss. The swapped case then reads 350, 130 and fails against 130, 350.

I considered comparing full positions instead. That would pin the exact x of each drum, which depends on the offset in the template, and this test has no need of it. Looking up a drum by its RemoveParent::dropper field would be weaker, because it would ask the component whom it believes it follows instead of observing where it goes. Ordering by lane uses only observable positions, and one small helper, distancesByLane, can serve every test that asks this question.

The existing expectations have the left drum nearer in both checks, so a list ordered by lane happens to look the same as one ordered by distance. I want one step where the two orders differ. With the boss still at 400, I move the van to 450 first and expect 450, 400. A return to sorting by distance would give 400, 450 and fail there. The old moves to 130 and 350, the van's destruction and the boss's move to 300 then follow with their expected values unchanged.

The drum dropped on demand deserves its own case. DropDrum has no part in DrumDrop::Instance, which refers to the dropper that started last. If a van carries a DropDrum and a separate boss carries a DrumDrop, the instance points at the boss, and a drum that fell back on it would end up at 400. Moving the van to 130 and expecting a single distance of 130 separates the two. The run is only a few frames long, far short of the five seconds before a DrumDrop's first drum, so no timed drum can join the list.

Drums that stand on the road without having been dropped follow two further rules in the RemoveParent header. One with no dropper rides with the DrumDrop that started last, while its dropper field lets the scene name another object. I put both in one test, with the named drum on the left tied to the van and the plain one on the right. The van starts a frame before the boss, and I assert that the instance is the boss, so the premise is explicit. Both drums begin at z 200 and should read 100, 400 and then, after the moves, 130, 350.

In that test, ignoring the named dropper would give 400, 400, and using the van for both would give 100, 100, so either fault shows at the first check. I create the drums only after both droppers have started. The header does not settle whether a plain drum changes over when a newer dropper starts later, so I leave that question out instead of fixing an answer by accident.

None of these tests creates a player's car, so distance behind a car should not remove a drum during the big moves. The file's opening comment describes how the drum tests find drums, so it should also say that a lane identifies the owner when several droppers are present. The start() and update() logic in RemoveParent.cpp is something I take from its header, and the new expectations rest on that documented behaviour, so they still have to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Tests the road hazards from both ends: the drums and fires that place themselves on the road,
  * and the player's car that reacts to touching them. The drum tests give a dropper a template,
  * step the world, and find the dropped drums by their RemoveParent component to check when they
- * fall, whom they ride with and when they go. The hazard tests call the car's trigger handlers
+ * fall, whom they ride with and when they go; with several droppers on the road, a drum's lane
+ * tells whose it is. The hazard tests call the car's trigger handlers
  * directly with a tagged collider, then step time to just before and just after each limit. Shared
  * instances and flags outlive a world, so the tests that depend on them reset them.
  */
@@ -44,6 +45,19 @@
             }};
 }
 
+// How far along the road each drum is, from the leftmost lane to the rightmost. A drum keeps its
+// lane, so its place in the list tells whose it is, whatever order the world lists the drums in.
+std::vector<float> distancesByLane(const TestWorld& world) {
+    auto drums = world.findObjectsOfType<RemoveParent>();
+    std::sort(drums.begin(), drums.end(), [](const RemoveParent* a, const RemoveParent* b) {
+        return a->transform().position().x < b->transform().position().x;
+    });
+    std::vector<float> zs;
+    for (const auto* d : drums)
+        zs.push_back(d->transform().position().z);
+    return zs;
+}
+
 TEST(DrumDrop, BossThatLives26SecondsDropsAt5_15And25) {
     TestWorld world(0.05);
     std::vector<double> dropped;
@@ -88,6 +102,21 @@
     EXPECT_EQ(world.findObjectOfType<RemoveParent>(), nullptr);
 }
 
+// DrumDrop::Instance is the boss here, but the drum comes from the van and must follow the van.
+TEST(DrumDrop, ADrumDroppedOnDemandRidesWithItsOwnCarNotTheBoss) {
+    TestWorld world;
+    auto& van = world.spawn("Van", {-5, 0, 100});
+    auto& once = van.add<DropDrum>();
+    once.Drum = drumTemplate();
+    world.spawn("Boss", {2, 0, 400}).add<DrumDrop>();
+    world.frames(1);
+    once.DropDrumFire();
+    world.frames(2);
+    van.transform().setPosition({-5, 0, 130});
+    world.frames(1);
+    EXPECT_EQ(distancesByLane(world), (std::vector<float>{130.f}));
+}
+
 // The boss van and the head-on boss on the road at once: each drum rides with the one that
 // dropped it, not with whichever started last.
 TEST(DrumDrop, EachDrumRidesWithItsOwnDropper) {
@@ -103,26 +132,42 @@
     ASSERT_EQ(DrumDrop::Instance.get(), boss.getComponent<DrumDrop>());
     auto drums = world.findObjectsOfType<RemoveParent>();
     ASSERT_EQ(drums.size(), 2u);
+    // The van, on the left, goes ahead of the boss at 400, so its drum must be the farther one.
+    van.transform().setPosition({-5, 0, 450});
+    world.frames(1);
+    EXPECT_EQ(distancesByLane(world), (std::vector<float>{450.f, 400.f}));
     van.transform().setPosition({-5, 0, 130});
     boss.transform().setPosition({2, 0, 350});
     world.frames(1);
-    std::vector<float> zs;
-    for (const auto* d : drums)
-        zs.push_back(d->transform().position().z);
-    // Sorted so that the check does not depend on the order in which the world lists the drums.
-    std::sort(zs.begin(), zs.end());
-    EXPECT_EQ(zs, (std::vector<float>{130.f, 350.f}));
+    EXPECT_EQ(distancesByLane(world), (std::vector<float>{130.f, 350.f}));
     // A wrecked van's drums stay where it left them.
     world.destroy(&van);
     world.frames(1);
     // With the van gone its drum must hold at 130, while the boss's drum goes on from 350 to 300.
     boss.transform().setPosition({2, 0, 300});
     world.frames(1);
-    zs.clear();
-    for (const auto* d : world.findObjectsOfType<RemoveParent>())
-        zs.push_back(d->transform().position().z);
-    std::sort(zs.begin(), zs.end());
-    EXPECT_EQ(zs, (std::vector<float>{130.f, 300.f}));
+    EXPECT_EQ(distancesByLane(world), (std::vector<float>{130.f, 300.f}));
+}
+
+// A drum laid on the road was dropped by nobody: it rides with the dropper named for it, or else
+// with the one that started last.
+TEST(DrumDrop, ALaidDrumRidesWithItsNamedDropperOrElseTheLastStarted) {
+    TestWorld world;
+    auto& van = world.spawn("BossCar", {-5, 0, 100});
+    van.add<DrumDrop>();
+    world.frames(1);
+    auto& boss = world.spawn("EnemyBoss", {2, 0, 400});
+    boss.add<DrumDrop>();
+    world.frames(1);
+    ASSERT_EQ(DrumDrop::Instance.get(), boss.getComponent<DrumDrop>());
+    world.spawn("NamedDrum", {-3.5f, 0, 200}).add<RemoveParent>().dropper = &van.transform();
+    world.spawn("PlainDrum", {3.5f, 0, 200}).add<RemoveParent>();
+    world.frames(2);
+    EXPECT_EQ(distancesByLane(world), (std::vector<float>{100.f, 400.f}));
+    van.transform().setPosition({-5, 0, 130});
+    boss.transform().setPosition({2, 0, 350});
+    world.frames(1);
+    EXPECT_EQ(distancesByLane(world), (std::vector<float>{130.f, 350.f}));
 }
 
 TEST(DrumDrop, NothingMoreIsDroppedOnceTheRunIsOver) {
